The rules log does not explain what happened when a rule ran. It shows the rule's description and its conditions, but not the event that set it off, the scene, or where the rule stands in its file. It also leaves out which condition of several was false, which action list was chosen, and the answer given. A retbool rule's description does not mention that flag, and actions lost because there is no dispatcher go unreported. Make the log answer these questions for a rule run. Matching, chosen actions, answers and existing messages must stay as they are.

RunEvent is where a matched rule does its work, so its log output is what someone reads when a level misbehaves. Today it writes Description() once, lets ChooseActions report on the conditions, and then goes silent. The answer is computed and returned without a trace, a missing action list returns early without a word, and the loop says nothing about whether the actions reached the dispatcher. The facts are all at hand inside the function; they are just not written down.

The first gap is the circumstances of the run. Description() prints the rule's own eventType, while RunEvent receives eventTypeName separately. These two differ for callRule, where a rule written for a tap can be run by name. The dispatcher does log an event and an actor at one point before it runs a rule, but that line does not carry the scene or identify the rule. I want the raised event, the actor, the scene and the rule together in one line.

Identifying the rule needs more than its optional name. Rule already has a `where` member holding "path:line" for rules read from a file, and it is empty for a rule made in code. I open my lines with that place and add the name when it is not empty. A rule without a place reads "Rule made in code" instead of showing an empty gap. That gives a content author something to open directly, even when several rules share an event and an item.

Take a rule at "Images/Map/gameplay:12" named "openDoor", with event tapped, cancelstd unset, three conditions at lines 13, 14 and 15, and no else actions. Suppose it is run with callRule, actorId "openDoor" and scene "Kitchen", and the second condition is false. The present lines log the description, then "Condition is OK" with the first condition, then "Condition is FALSE, switch to 'else' block" with the second. RunEvent then returns false, and the log never says that the else list does not exist.

With the new lines the same run also logs `Rule Images/Map/gameplay:12 ("openDoor") on event "callRule": actor "openDoor", scene "Kitchen"`. Next comes the same rule label with "condition 2 of 3 at line 14 is false, 1 after it not evaluated". The last line of that run ends in "else actions missing, nothing to start; answer no (cancelstd)". The return value is still false. The reader now knows that the switch to the else block led nowhere, and that this follows from the content.

In ChooseActions I keep both existing messages word for word and add a separate message after the false one. Putting the position into the existing text would be shorter, but anyone who searches the log for that text would be affected. Only the false condition gets the extra line, because the conditions before it have all passed and their messages already appear in order. The counter starts at 0 and is raised at the top of each pass, so it counts from 1 as a person would. The remaining count is then the total minus that number, which is 0 when the last condition fails.

RunEvent also has to know which list it got back. ChooseActions returns a reference to either `actions` or `elseActions`, so comparing the address of the result with the address of `elseActions` settles it. The alternative is to change the return type to carry a flag, but that would touch the declaration in the header for the sake of one log word. The address comparison stays correct when both lists are missing, since they are still two distinct members.

The answer deserves a line of its own reasoning, because its source depends on the event. For isSceneCompleted it is retBool, and for any other event it is cancelStd. A plain "answer no" would leave the reader guessing which attribute to look at, so the text names retbool or cancelstd after the value. The line is written before the early return for a missing list, so a rule that starts nothing still reports its answer. The computation of `answer` itself is untouched.

Description() has a related hole. It prints "+cancel standart processing" when cancelStd is set, yet it never mentions retBool, although that flag decides the answer to isSceneCompleted. I add one line for it directly after the cancelStd line, and only when the flag is true. A rule without retbool therefore describes itself exactly as before. This does change the text of Description() for retbool rules, which is intended, and it is the only difference a caller of that function can see.

The loop has the most misleading silence. It constructs a GPAct for each action, and that constructor logs the action with its description. Then it looks up GamePlayManager::Instance, and if there is none, the action is simply not passed on. The log therefore shows the action as if it were under way although nothing happens. I write a warning for each action lost this way, with its keyword and its line when known. A warning fits better than a content error here, because the rule file is not at fault.

Say the chosen list has two actions, at lines 20 and 21, and the first one removes the dispatcher. The present code hands over the first, builds the second GPAct, finds no dispatcher and returns the answer. The new code does the same, but logs "no dispatcher, dropped the action" with the second action's keyword and "at line 21", and then "handed over 1 of 2 actions". If the dispatcher is absent from the start, there are two warnings and the count is 0 of 2.

I say "handed over" and not "started" on purpose. DoAction may still drop an action that belongs to another scene, and it logs that itself, so claiming a start from here would be wrong. The closing line is useful even when nothing was lost. An action can run other rules before the loop goes on, and their log lines then probably fall between those of this rule. Repeating the label with the event on the closing line shows which run has ended.

Object lifetime is the trap in this function. The existing comment warns that a reload may destroy the rule once actions start, and that from the loop on only locals and arguments are used. Building the label inside the loop from `where` and `name` would break that rule. I therefore build the string `run` before ChooseActions is called and use only that local, the copied actions and the counter afterwards. The scene and actor go into the opening line only, so the closing line does not read those references again.

A test should pin the return values first: retBool for isSceneCompleted and cancelStd for tapped, with a passing condition, with a failing one, and with a missing list. Then it can check the log for the position of the false condition, the "missing, nothing to start" text, and the warnings with 0 of 2 when no dispatcher exists. A case in which the first action reloads the rules is worth running under a memory checker. Any existing test that compares the whole log of a run would need checking, since each run now writes additional lines.

@@ -4,7 +4,8 @@
  * added one by one afterwards. CheckStrictEvent and CheckSoftEvent are two levels of matching,
  * both bound to the route step. RunEvent then lets the conditions choose between the two action
  * lists and hands copies of the chosen actions to the dispatcher, returning an answer for the
- * raiser of the event.
+ * raiser of the event. It also tells the rules log what set the rule off, which list was chosen,
+ * the answer and how many of the actions the dispatcher got.
  */
 #include "rules/rule.h"
 
@@ -52,6 +53,49 @@
 bool NonEmpty(const std::optional<std::string>& s) {
     return s && !s->empty();
 }
+
+// The texts below are for the rules log only.
+
+// Opens a log line: Rule Images/Map/gameplay:12 ("openDoor").
+std::string RuleLabel(const Rule& rule) {
+    std::string out = rule.where.empty() ? "Rule made in code" : "Rule " + rule.where;
+    if (NonEmpty(rule.name)) out += " (\"" + *rule.name + "\")";
+    return out;
+}
+
+// Empty for an element that was not read from a file, whose line is 0.
+std::string AtLine(int line) {
+    return line > 0 ? " at line " + std::to_string(line) : std::string();
+}
+
+std::string ActionLabel(const GPAction& action) {
+    return GPAction::Keyword(action.type) + AtLine(action.line);
+}
+
+std::string RaisedForText(const std::string& actorId, const std::string& scene, bool actorHeld) {
+    std::string out = actorId.empty() ? "no actor" : "actor \"" + actorId + "\"";
+    // Tells whether the actions get the raiser's object or have to find one by name.
+    if (actorHeld) out += " (object given)";
+    return out + ", scene \"" + scene + "\"";
+}
+
+// `number` counts from 1.
+std::string FalseConditionText(size_t number, size_t total, int line) {
+    return "condition " + std::to_string(number) + " of " + std::to_string(total) + AtLine(line) +
+           " is false, " + std::to_string(total - number) + " after it not evaluated";
+}
+
+std::string ChoiceText(const std::optional<std::vector<GPAction>>& chosen, bool isElse) {
+    std::string out = isElse ? "else actions" : "actions";
+    if (!chosen) return out + " missing, nothing to start";
+    return out + " chosen, " + std::to_string(chosen->size()) + " to start";
+}
+
+// Names the attribute the answer comes from, as that depends on the event.
+std::string AnswerText(Rule::EventType event, bool answer) {
+    std::string out = answer ? "answer yes" : "answer no";
+    return out + (event == Rule::EventType::ET_isSceneCompleted ? " (retbool)" : " (cancelstd)");
+}
 } // namespace
 
 Rule::EventType Rule::EventFromKeyword(std::string_view keyword) {
@@ -138,9 +182,14 @@
 // not evaluated. The result refers to a member, so it is valid only as long as the rule.
 const std::optional<std::vector<GPAction>>& Rule::ChooseActions() const {
     if (!conditions) return actions;
+    size_t number = 0;
     for (const auto& condition : *conditions) {
+        ++number;
         if (!condition.Check()) {
             RulesLog::Info("Condition is FALSE, switch to 'else' block\n" + condition.Description());
+            // Conditions of one rule can read alike, so the log also says which of them it was.
+            RulesLog::Info(RuleLabel(*this) + ": " +
+                           FalseConditionText(number, conditions->size(), condition.line));
             return elseActions;
         }
         RulesLog::Info("Condition is OK\n" + condition.Description());
@@ -151,20 +200,36 @@
 bool Rule::RunEvent(EventType eventTypeName, const std::string& actorId, const std::string& scene,
                     engine::GameObject* actor) const {
     RulesLog::Info(Description());
+    // The raised event, which for callRule is not the rule's own. A local, because the lines
+    // logged from the loop on may outlive this rule.
+    const std::string run = RuleLabel(*this) + " on event \"" + EventDescription(eventTypeName) + "\"";
+    RulesLog::Info(run + ": " + RaisedForText(actorId, scene, actor != nullptr));
     const auto& chosen = ChooseActions();
     // Settled before any action starts, since a reload may destroy this rule; from the loop on,
     // only locals and arguments are used. The answer does not depend on which list was chosen.
     bool answer = eventTypeName == EventType::ET_isSceneCompleted ? retBool : cancelStd;
+    // ChooseActions returns one of the two members, so the address tells which.
+    RulesLog::Info(run + ": " + ChoiceText(chosen, &chosen == &elseActions) + "; " +
+                   AnswerText(eventTypeName, answer));
     if (!chosen) return answer;
+    size_t handedOver = 0;
     // A copy: an action may reload the rules that own this list before the loop ends.
     std::vector<GPAction> toStart = *chosen;
     for (const auto& action : toStart) {
         GPAct act(action, actorId, actor);
         // Looked up again for each action, so the loop does not hold on to a dispatcher that an
         // earlier action may have removed.
-        if (GamePlayManager* manager = GamePlayManager::Instance.Get())
+        if (GamePlayManager* manager = GamePlayManager::Instance.Get()) {
             manager->DoAction(std::move(act), scene);
-    }
+            ++handedOver;
+            continue;
+        }
+        // GPAct has logged the action by now, so without this line it would seem to have run.
+        RulesLog::Warning(run + ": no dispatcher, dropped the action " + ActionLabel(action));
+    }
+    // Not "started": the dispatcher may still drop an action meant for another scene.
+    RulesLog::Info(run + ": handed over " + std::to_string(handedOver) + " of " +
+                   std::to_string(toStart.size()) + " actions");
     return answer;
 }
 
@@ -182,6 +247,7 @@
     if (sceneId) out += "\t scene: " + *sceneId + "\n";
     if (routeStep) out += "\t route step: " + *routeStep + "\n";
     if (cancelStd) out += "\t +cancel standart processing\n";
+    if (retBool) out += "\t +answer yes to isSceneCompleted\n";
     // Lists that were never created print no heading, so the log tells which blocks the rule has.
     if (conditions) {
         out += " ----- Conditions -----\n";
